The published rows for Blowfish, AES, DES, 3DES and CAST-128 are checked in ECB only. Chaining rests on a single Blowfish example, which is encrypted but never decrypted. A mistake in how another cipher chains its blocks, or in CBC decryption, would therefore pass these tests. Have every row of the block table also checked in CBC with a nonzero IV: whole blocks in both directions, several buffers encrypted together from the IV, and messages shorter than one block. The Blowfish example should decrypt back to its text too. Existing checks and their test names must stay.

The file's opening comment says plainly what the table does today: each row's cipher is keyed, switched to ECB, encrypts the plaintext, and the same object decrypts the expected ciphertext back. ECB treats every block on its own, so a passing row says that the one-block operation is right and says nothing about how blocks are linked.

Linking is covered by one test only, the Blowfish example with an IV. It encrypts 32 bytes, compares the result with a published string and stops there. CBC decryption is never run in it, and no other cipher is run in CBC by the tests this file describes.

That matters because the framework's base class owns the CBC loop but lets a cipher replace it. Blowfish does replace the encrypting loop, the decrypting loop and the one that steps several chains together, while the other block ciphers inherit the general ones. A check of Blowfish encryption therefore reaches neither the general loops nor Blowfish's own decrypting one.

The obvious remedy is to collect more published CBC examples. I decide against that as the main route. It means a second table with long constants, and coverage would be as uneven as the examples I can find: good for AES, thin for CAST-128. The rows already present hold enough information to give a CBC check for each of them.

The reason is the definition of CBC. Each plaintext block is XORed with the previous ciphertext block, or with the IV for the first, and the result is encrypted. If a row says that P encrypts to C, then a first block of P XOR IV must give C, and a following block of P XOR C must give C again. I can choose the CBC input so that the expected ciphertext is the row's own, repeated. The expected value then still comes from the published vector and not from the code under test.

Take as an example input a DES row with key 0123456789ABCDEF, plaintext 4E6F772069732074 and ciphertext 3FA40E8A984D4815. Today it gives that ciphertext in ECB and decrypts back, and nothing is chained. With the new checks the IV for an 8-byte block is 1F3E5D7C9BBAD9F8, so the first CBC input block is 51512A5CF2C9F98C and each later one is 71CB79AAF13E6861. The expected output is 3FA40E8A984D4815 five times over. An implementation that forgot the IV would fail on the first block, and one that failed to carry the previous ciphertext forward would fail on the second.

`ChainedPlain` does this construction. It puts the IV in front of the row's ciphertext and XORs the plaintext with that sequence, so a row that holds several blocks works without special treatment: each block meets the ciphertext block before it. The sequence is one block longer than the plaintext, which is why `XorBytes` is defined to ignore the surplus of its right operand. I repeat the row's bytes five times with `RepeatBytes`, so that even a row of one block produces a chain long enough to go round a loop several times.

The IV should be neither zero nor uniform. `SetKey` leaves the IV at zero, so a zero IV in the tests could not tell a working `SetIV` from one that does nothing. Multiples of 0x1F, cut to a byte, are distinct over a block of 8 or 16 bytes, so bytes placed in the wrong order would show as well. The length is taken from `BlockSize()` and not from a new column in the table.

I put the preparation in a fixture method, `StartChain`, which the CBC tests call, rather than in `SetUp`. The ECB test builds its own cipher and has no need of the chaining state, and a fault in the CBC preparation should not make an ECB row fail. Staying in the same fixture also means that the existing instantiation supplies the rows to the new tests, and the existing test keeps its generated name.

Encryption and decryption are separate tests. In the ECB test, decryption uses an object that has already encrypted. Here the decrypting test starts from a freshly keyed cipher, so it also shows that decryption does not depend on an earlier encryption. If only one direction is broken, the failing test name says which one.

`EncodeBuffersFromIV` promises that every buffer comes out as `EncodeBuffer` would produce it with the chain restarted from the IV, and that the chain is left restarted. I test it with seven buffers, an odd number, so that a loop that groups chains in pairs or fours also has some left over. Buffer 0 holds the row's chained plaintext and must match the published blocks. The others differ in their first byte, so chains that get mixed up cannot produce equal results by accident. Their expected values come from single calls, since the row gives no vector for them. One more ordinary encryption afterwards must give the known ciphertext, which checks the restart.

Messages shorter than a block need another choice of IV. The framework XORs bytes after the last whole block with the encryption of the chaining value, and for a message with no whole block that value is the IV. If the IV is the row's first plaintext block, its encryption is the start of the row's ciphertext. In the DES example a three-byte message 51512A must become 6EF524, because it is XORed with 3FA40E. I run every length from one byte up to one less than the block size, in both directions, and set the IV again before each call because the previous call has probably used up the chaining value.

I leave CTR alone. The order in which the counter is advanced and the way it is incremented are a convention of the framework, and the ECB rows alone do not settle them. A test that guessed the convention would either fail or merely record a guess. A published CTR example can be considered separately, once the intended counter layout has been confirmed.

The Blowfish example stays as an independent published result for CBC, with its longer key and with the mode left at what the cipher starts in. I keep a copy of the padded text before encrypting, call `Done()` to return the chain to the IV, and decrypt the same buffer back to that text. The comments at the top of the file speak of ECB as the table's only use, and the one above `BlockVector` names no mode at all, so they have to describe the CBC checks as well. The new code also names `std::uint8_t`, `std::size_t` and `std::vector` directly, so the matching standard headers belong among the includes.

@@ -3,18 +3,26 @@
  * is compared as the upper-case hexadecimal text that BytesHex produces. A table of BlockVector
  * rows feeds a parameterized gtest suite: each row's factory builds a fresh cipher, EncryptECB
  * keys it, switches it to ECB and encrypts the plaintext, and the same object then decrypts the
- * expected ciphertext back. One further test checks a Blowfish chaining example with an IV. The
+ * expected ciphertext back. The same rows also go through CBC: the tests build the plaintext whose
+ * chained ciphertext is the row's own, and check whole blocks in both directions, several buffers
+ * encrypted together and messages shorter than a block. One further test checks a published
+ * Blowfish chaining example with an IV, encrypted and then decrypted back. The
  * RC4 test reads key stream slices at fixed offsets out of one long encryption of zero bytes.
  */
 #include "CRCipher.h"
 #include "OpenSslOracle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Published test vectors of each cipher, run through the framework in ECB mode (one block at a
-// time) or, for RC4, as the key stream over zero bytes.
+// time) and in CBC mode (chains built from the same blocks) or, for RC4, as the key stream over
+// zero bytes.
 
 namespace {
 
@@ -30,7 +38,8 @@
 
 // One row of the table. Key, Plain and Cipher are hexadecimal strings whose decoded lengths set
 // the key size and the number of blocks. Name labels the row in generated test names and in
-// failure output.
+// failure output. The CBC tests use the same rows: knowing that Plain encrypts to Cipher is enough
+// to work out a chained message and its ciphertext.
 struct BlockVector
 {
     const char* Name;
@@ -50,6 +59,33 @@
     cipher.SetMode(cmECB);
     cipher.EncodeBuffer(data.data(), data.data(), data.size());
     return data;
+}
+
+// The bytes of left, each XORed with the byte of right at the same position. right must be at least
+// as long as left; its surplus bytes are ignored.
+TBytes XorBytes(TBytes left, const TBytes& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = static_cast<std::uint8_t>(left[i] ^ right[i]);
+    return left;
+}
+
+TBytes RepeatBytes(const TBytes& bytes, std::size_t count)
+{
+    TBytes result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.insert(result.end(), bytes.begin(), bytes.end());
+    return result;
+}
+
+// The message that CBC encrypts to cipher, given that ECB encrypts plain to cipher. CBC XORs each
+// block with the ciphertext block before it (the first with the IV) and then encrypts it, so doing
+// that XOR here beforehand cancels it and leaves the blocks of plain to be encrypted.
+TBytes ChainedPlain(const TBytes& plain, const TBytes& cipher, const TBytes& iv)
+{
+    TBytes chain = iv;
+    chain.insert(chain.end(), cipher.begin(), cipher.end());
+    return XorBytes(plain, chain);
 }
 
 // Key lengths vary within one cipher: the AES rows use 16-, 24- and 32-byte keys with the same
@@ -128,6 +164,28 @@
 
 class BlockCipherVectors : public ::testing::TestWithParam<BlockVector>
 {
+protected:
+    // Keys a fresh cipher for CBC and builds a message of the row's blocks, five times over, with
+    // the ciphertext it must have. The IV's bytes are all different, so neither an ignored IV nor
+    // a misplaced byte goes unnoticed.
+    void StartChain()
+    {
+        const BlockVector& v = GetParam();
+        FCipher = v.Factory();
+        FCipher->SetKey(HexBytes(v.Key));
+        FCipher->SetMode(cmCBC);
+        FIV.resize(FCipher->BlockSize());
+        for (std::size_t i = 0; i < FIV.size(); ++i)
+            FIV[i] = static_cast<std::uint8_t>(0x1F * (i + 1));
+        FCipher->SetIV(FIV);
+        FExpected = RepeatBytes(HexBytes(v.Cipher), 5);
+        FPlain = ChainedPlain(RepeatBytes(HexBytes(v.Plain), 5), FExpected, FIV);
+    }
+
+    std::unique_ptr<TSymmetricAlgorithm> FCipher;
+    TBytes FIV;
+    TBytes FPlain;
+    TBytes FExpected;
 };
 
 TEST_P(BlockCipherVectors, EncryptsAndDecryptsTheVector)
@@ -144,6 +202,73 @@
     // this same object, so the encryption step must come first.
     cipher->DecodeBuffer(data.data(), data.data(), data.size());
     EXPECT_EQ(BytesHex(data), v.Plain);
+}
+
+TEST_P(BlockCipherVectors, EncryptsTheChainInCbc)
+{
+    StartChain();
+    TBytes data = FPlain;
+    FCipher->EncodeBuffer(data.data(), data.data(), data.size());
+    EXPECT_EQ(BytesHex(data), BytesHex(FExpected));
+}
+
+TEST_P(BlockCipherVectors, DecryptsTheChainInCbc)
+{
+    StartChain();
+    TBytes data = FExpected;
+    FCipher->DecodeBuffer(data.data(), data.data(), data.size());
+    EXPECT_EQ(BytesHex(data), BytesHex(FPlain));
+}
+
+TEST_P(BlockCipherVectors, EncryptsSeveralChainsTogether)
+{
+    StartChain();
+    // Chain 0 is the row's own message. The others differ from it in the first byte, and their
+    // expected ciphertext is what each gives when it is encrypted alone.
+    std::vector<TBytes> chains(7, FPlain);
+    std::vector<TBytes> expected;
+    std::vector<std::uint8_t*> buffers;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        chains[i][0] = static_cast<std::uint8_t>(chains[i][0] ^ i);
+        TBytes alone = chains[i];
+        FCipher->SetIV(FIV);
+        FCipher->EncodeBuffer(alone.data(), alone.data(), alone.size());
+        expected.push_back(alone);
+        buffers.push_back(chains[i].data());
+    }
+    FCipher->EncodeBuffersFromIV(buffers.data(), buffers.size(), FPlain.size());
+    EXPECT_EQ(BytesHex(chains[0]), BytesHex(FExpected));
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i));
+        EXPECT_EQ(BytesHex(chains[i]), BytesHex(expected[i]));
+    }
+
+    // The call leaves the chain restarted, so the next message begins at the IV again.
+    TBytes next = FPlain;
+    FCipher->EncodeBuffer(next.data(), next.data(), next.size());
+    EXPECT_EQ(BytesHex(next), BytesHex(FExpected));
+}
+
+TEST_P(BlockCipherVectors, CodesMessagesShorterThanABlockInCbc)
+{
+    StartChain();
+    // Such a message is XORed with the encryption of the chaining value, here the IV. With the
+    // row's first plaintext block as the IV, that encryption is the row's first ciphertext block.
+    const TBytes mask = HexBytes(GetParam().Cipher);
+    TBytes iv = HexBytes(GetParam().Plain);
+    iv.resize(FCipher->BlockSize());
+    for (std::size_t size = 1; size < FCipher->BlockSize(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TBytes plain = FPlain;
+        plain.resize(size);
+        TBytes data = plain;
+        FCipher->SetIV(iv);
+        FCipher->EncodeBuffer(data.data(), data.data(), data.size());
+        EXPECT_EQ(BytesHex(data), BytesHex(XorBytes(plain, mask)));
+        FCipher->SetIV(iv);
+        FCipher->DecodeBuffer(data.data(), data.data(), data.size());
+        EXPECT_EQ(BytesHex(data), BytesHex(plain));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, BlockCipherVectors, ::testing::ValuesIn(kBlockVectors),
@@ -170,11 +295,17 @@
     // 28 characters plus four zeros give 32 bytes, exactly four 8-byte blocks, so no partial-block
     // handling is involved.
     data.resize(32, 0);
+    const TBytes plain = data;
     // Unlike the table rows, no mode is set here, so the expected CBC result holds only for the
     // mode the cipher starts in when given this IV; the 16-byte key also differs from the table's
     // 8-byte keys.
     cipher.EncodeBuffer(data.data(), data.data(), data.size());
     EXPECT_EQ(BytesHex(data), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+
+    // Done takes the chain back to the IV, where decryption has to start as well.
+    cipher.Done();
+    cipher.DecodeBuffer(data.data(), data.data(), data.size());
+    EXPECT_EQ(BytesHex(data), BytesHex(plain));
 }
 
 // Offset is a byte position in the key stream, and Stream is the 16 bytes expected there, written
